Formatted reads lose data on very long records. When a record is longer than the part kept in memory, a field lying beyond that part reads as blanks, and a field lying across its end loses its last columns. A number then comes back wrong, or as zero, with no failure. Fields of such a record should get the columns that are really on the line, with TAB stops and the comma rule working as they do elsewhere. If a field needs the rest of a record from a source that cannot be read again, such as a pipe, the read should fail instead of inventing blanks. Records that fit should read as today.

The fault is in how `take_field` treats the end of `cursor.record`. It clamps the start to `cursor.record.size()`, takes what is left up to `width`, and then advances the position by the whole width. The comment on `position` says that columns past the record are blanks. That is right when the view holds the whole record, but `load_record` gives only the start of a record longer than `max_record_bytes`, which is 4,194,304 bytes. For such a record, the end of the view is not the end of the line.

The unit already knows the difference. `record_goes_on` tells whether a part of the last record is left to read, and `load_record_piece` returns that part piece by piece, cleaned as if it followed a given number of columns. The formatted reader calls neither, so it takes "not held in memory" to mean "blank".

Take a line of 4,194,304 blanks followed by `1950`, read with a skip of 4,194,304 columns and then `i4`. At present the start is clamped to the end of the view and the field is empty, and an empty integer field probably scans as 0. Under the new lines, `take_columns` sees that the position has reached the end of the part and asks `next_part` for the next one. The position becomes 0 in that piece, and the field is `1950`.

The second case is a field across the cut. With a skip of 4,194,302 columns and the digits `1950` starting right after it, the view ends after `19`. The present code returns `19`, a plausible number that is wrong. The new `take_field` copies `19` into `joined`, takes `50` from the next piece, and returns `1950`.

I could load the whole record into one string before cutting any fields, but then memory would follow the length of the line, which the limit on kept records exists to prevent. Fields move only to the right, so one part at a time is enough. `next_part` replaces the part at hand once the position has passed it and subtracts the old part's size from the position, which makes the position relative to the new part.

The order of copying matters. A view from `load_record` or `load_record_piece` may point into the unit's buffer or into `scratch`, and the next load can overwrite either. So `take_field` copies the head of a field into `joined` before it asks for another piece. `joined` has to be a string separate from `scratch`, because `scratch` may hold the piece being appended. A field that lies within one part is still returned as a view, without a copy.

TAB stops depend on the column in the whole record, not in the piece. That is why the cursor gains `column`. `next_formatted_record` sets it to the size of the cleaned start, and `load_record_piece` moves it past each piece. The comparison that triggers a load uses `cursor.record.size()` rather than the byte limit, because dropped carriage returns make the cleaned start shorter and expanded TABs make it longer. A piece that cleans to nothing is also handled, since the loop in `take_columns` goes on until a part reaches the position or the record ends.

The comma rule must also hold across the cut. If the view ends after `19` and the next piece begins with `,50`, an `i4` field should be `19`, and the next field should start just after the comma. `take_columns` sets the remaining width to 0 when it finds a comma, which stops the joining and leaves the position after the comma. If the comma is already in the head of the field, no further piece is loaded. The present code would advance by the full four columns, because it never sees that comma.

Text fields need a little more thought. A field wider than its variable stores only the rightmost `item.length` columns, yet `store_text_field` is handed the whole field and picks them out afterwards. Joining all of it would hold columns that are never stored. `read_text_field` moves the position over the surplus first and takes at most the variable's length. `store_text` is documented to fill the positions beyond the text with blanks, so the character loop is no longer needed. For an `a5` field holding `ABCDE` and a variable of length 2, both the present and the new lines store `DE`. An item that is not text is still left alone, while the position moves by the same width.

One result changes from a silent value to a failure. A pipe cannot be read again, so asking for the rest of its long record is a READ failure raised in the unit layer. I think this is better than a number made of blanks. Pieces are loaded only when a field with columns still to fill reaches past the part at hand. A header read from the start of an enormous line on a pipe therefore keeps working, as long as its columns lie in the kept start. A field of width 0 loads nothing either.

For a record that is held whole, `record_goes_on` is false, so `next_part` returns at once and `take_field` does not join. The columns returned, the comma handling and the final position are then the same as now, including a position that runs past the end of a short record. The callers, which read things like a latitude in `f6.2` or a year in `i4`, pass the same arguments as before.

Tests should pin down the `1950` record with the field wholly past the cut and with the cut in its middle, for a mapped file. They should also cover a comma that opens the next piece, a TAB after the cut whose stop depends on the full column, and a text field wider than its variable that straddles the cut. A pipe needs two checks: a field in the kept start still reads, and one beyond it fails. Whether the free-form tests already have a helper that builds such long lines still has to be checked.

@@ -14,40 +14,70 @@
 namespace textio {
 namespace {
 
+// A record longer than the unit keeps is read in parts: its kept start, then the pieces
+// of the rest, each loaded when a field reaches it.
 struct field_cursor {
-    std::string_view record;
-    std::size_t position = 0;  // may run past the record: the columns there are blanks
+    in_unit& source;
+    std::string& scratch;       // the part at hand, where it had to be cleaned
+    std::string& joined;        // a field that lies across parts
+    std::string_view record{};  // the part at hand
+    std::size_t column = 0;     // columns of the record up to the end of that part
+    std::size_t position = 0;   // within the part; past the end of the record, the columns are blanks
 };
 
-// The next `width` columns; a comma inside a numeric field ends it and is passed over.
-std::string_view take_field(field_cursor& cursor, std::size_t width, bool numeric) {
+// Replaces the part at hand, which the position has passed, by the next one; false when
+// the record has no more.
+bool next_part(field_cursor& cursor) {
+    if (!record_goes_on(cursor.source)) return false;
+    std::string_view piece;
+    const bool loaded = load_record_piece(cursor.source, cursor.scratch, piece, cursor.column, tab_rule::to_tab_stop);
+    cursor.position -= cursor.record.size();
+    cursor.record = piece;
+    return loaded;
+}
+
+// Those of the next `width` columns that lie in one part; `width` becomes what is still to
+// be taken. A comma inside a numeric field ends it and is passed over.
+std::string_view take_columns(field_cursor& cursor, std::size_t& width, bool numeric) {
+    while (width > 0 && cursor.position >= cursor.record.size() && next_part(cursor)) {
+    }
     const std::size_t start = std::min(cursor.position, cursor.record.size());
     std::string_view field = cursor.record.substr(start, std::min(width, cursor.record.size() - start));
     if (numeric) {
         const std::size_t comma = field.find(',');
         if (comma != std::string_view::npos) {
             cursor.position = start + comma + 1;
+            width = 0;
             return field.substr(0, comma);
         }
+    }
+    cursor.position += field.size();
+    width -= field.size();
+    return field;
+}
+
+// The next `width` columns, joined where they lie across parts; those past the end of the
+// record are left out.
+std::string_view take_field(field_cursor& cursor, std::size_t width, bool numeric) {
+    std::string_view field = take_columns(cursor, width, numeric);
+    if (width > 0 && record_goes_on(cursor.source)) {
+        // Loading a part may overwrite the one before it: what was taken is copied first.
+        cursor.joined.assign(field);
+        while (width > 0 && record_goes_on(cursor.source)) cursor.joined.append(take_columns(cursor, width, numeric));
+        field = cursor.joined;
     }
     cursor.position += width;
     return field;
 }
 
 // aw of a variable of length L: a field at least as wide as the variable gives its
-// rightmost L columns, a narrower one is stored from the left. Missing columns are blanks.
-void store_text_field(const in_item& item, std::string_view field, std::size_t width) {
-    if (item.type != item_type::text) return;
-    if (width == item.length) {
-        store_text(item, field);
-        return;
-    }
-    char* target = static_cast<char*>(item.target);
-    const std::size_t skipped = width > item.length ? width - item.length : 0;
-    for (std::size_t k = 0; k < item.length; ++k) {
-        const std::size_t column = skipped + k;
-        target[k] = column < width && column < field.size() ? field[column] : ' ';
-    }
+// rightmost L columns (those before them are passed over, not held), a narrower one is
+// stored from the left. Missing columns are blanks.
+void read_text_field(field_cursor& cursor, const in_item& item, std::size_t width) {
+    const std::size_t stored = std::min(width, item.length);
+    cursor.position += width - stored;
+    const std::string_view field = take_field(cursor, stored, false);
+    if (item.type == item_type::text) store_text(item, field);
 }
 
 std::string_view without_blanks(std::string_view field, std::string& scratch) {
@@ -63,8 +93,7 @@
     const std::size_t width = static_cast<std::size_t>(d.width > 0 ? d.width : 0);
     switch (d.kind) {
         case descriptor_kind::text: {
-            const std::size_t text_width = d.width > 0 ? width : item.length;
-            store_text_field(item, take_field(cursor, text_width, false), text_width);
+            read_text_field(cursor, item, d.width > 0 ? width : item.length);
             return;
         }
         case descriptor_kind::integer: {
@@ -92,6 +121,7 @@
 
 void next_formatted_record(in_unit& source, std::string& scratch, field_cursor& cursor) {
     if (!load_record(source, scratch, cursor.record, tab_rule::to_tab_stop)) raise_end_of_input(source);
+    cursor.column = cursor.record.size();
     cursor.position = 0;
 }
 
@@ -99,7 +129,8 @@
 
 void read_formatted(in_unit& source, const format_list& list, std::span<const in_item> items) {
     thread_local std::string scratch;
-    field_cursor cursor;
+    thread_local std::string joined;
+    field_cursor cursor{source, scratch, joined};
     next_formatted_record(source, scratch, cursor);
     std::size_t next_item = 0;
     for (;;) {
